Several ordinary socket failures lose their meaning when their errno is converted to a WSA number. EPERM, ENFILE, ENOMEM, EFAULT, EDESTADDRREQ, ENETRESET, ESHUTDOWN, EHOSTDOWN and the errnos for an unsupported family, protocol, socket type, option or operation all come out as "invalid function", so a report says nothing useful about the cause. Each should give the Winsock number that fits it, and the Winsock numbers this introduces should convert back to their errno. Numbers that convert today must keep the results they have, in both directions, including where two errnos share a number.

The socket table kSocketErrors pairs errnos with WSA numbers, and Lookup scans it from the top and returns the code of the first row whose err matches. When no row matches, Lookup returns kErrorInvalidFunction, which is 1. That is a sensible answer for an errno nobody expects, but it is a poor one for an errno that socket calls are documented to return.

The table has such gaps. It knows EACCES but not EPERM, EMFILE but not ENFILE, and ENOBUFS but not ENOMEM. It also has no row for the group that says something is unsupported: EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, ENOPROTOOPT and EPROTOTYPE. EFAULT, EDESTADDRREQ, ENETRESET, ESHUTDOWN and EHOSTDOWN are missing as well.

These are not exotic. On Linux, connect can fail with EPERM when a local firewall rule rejects the connection, and socket fails with EAFNOSUPPORT on a host without IPv6. The name resolution code converts errno through WsaErrorFromErrno for EAI_SYSTEM, and the remoting socket loop converts its error the same way, so either can end up holding the number 1 for a perfectly well understood failure.

Take EPERM as the first example. Today the scan passes every row of kSocketErrors without a match, and Lookup returns 1. With a row for EPERM directly after EACCES, the same scan returns kWsaAccess, which is 10013. Winsock has no separate number for EPERM, and the file table already treats the two errnos alike, so sharing 10013 is the natural choice.

ENFILE and ENOMEM follow the same reasoning. ENFILE means that the system-wide file table is full rather than the process's own, and kWsaTooManySockets, 10024, is the closest number. The documentation of socket calls lists ENOBUFS and ENOMEM together as a shortage of memory, so ENOMEM gets kWsaNoBuffers, 10055. I considered kErrorNotEnoughMemory for ENOMEM, but that is the file table's answer, and a caller that asks for a WSA number is better served by one from the socket range.

The other twelve errnos each have a Winsock number of their own, and the program has no constant for those numbers yet. I define them in the unnamed namespace, above ErrnoMapping, because only this table needs them. If another file ever has to compare against one, that constant should move to the shared header. Until then, private constants keep the change in one place and still avoid bare numbers in the rows.

One alternative is to let a socket lookup that finds nothing fall back to the file table. It would need no new rows, but it gives EPERM the code 5 and EOPNOTSUPP the code 50, which mixes two number ranges in one result. EAFNOSUPPORT would still come out as 1, because the file table probably has no row for it either. Explicit rows are longer but say exactly what each errno becomes.

The rows also serve the opposite direction. ErrnoFromWin32Error scans kFileErrors and then kSocketErrors for the first row with the wanted code, so the position of a row matters. At present one pair in the socket table shares a number: ECONNRESET and EPIPE both map to 10054, and a comment says that ECONNRESET has to stay first. With EPERM, ENFILE and ENOMEM in the table, there are four such pairs.

If EPERM came before EACCES, converting 10013 back would suddenly give EPERM, and any text chosen from that errno would change. So each new sharing errno goes after the existing one. That way 10013 still gives EACCES, 10024 still gives EMFILE, 10054 still gives ECONNRESET and 10055 still gives ENOBUFS.

A comment was tolerable protection for one pair, but for four I want the compiler to check the order. I therefore move the reverse scan into a small constexpr helper, FirstErrno, and assert the expected errno for the four shared codes right after the helpers. ErrnoFromWin32Error calls the same helper, so the assertions exercise the scan that runs in the program and not a copy of it.

FirstErrno returns 0 when no row has the code. That is safe as a signal here, because ErrnoFromWin32Error returns early for kErrorSuccess, so the row that pairs 0 with success can never be the match, and every other errno is nonzero. A code found in neither table still goes on to the switch, exactly as it does after the two loops today.

The forward scan has a similar trap. If an errno has two rows, the second is never reached, and some errno names are aliases of each other on some systems, as EAGAIN and EWOULDBLOCK are on Linux. HasRepeatedErrno compares the rows pairwise, and an assertion rejects such a socket table at compile time. I apply it to the socket table alone, since that is the one that grows. On Linux and macOS, the errnos in it are distinct.

EAFNOSUPPORT shows both directions at once. Today it converts to 1, and 10047 matches no row in kSocketErrors, so it reaches the switch and probably ends as 0. With the new row, EAFNOSUPPORT gives 10047 and 10047 gives EAFNOSUPPORT. A caller that sets the last error from that number alone should then probably get a real errno beside it, which is what the system's error text is looked up with.

A test should pin the forward result of each new row, because the assertions cover only the shared codes and the absence of repeated errnos. It should also check the way back for a number that is new, such as 10047, and for a shared one, such as 10013 giving EACCES. An errno with no meaning for sockets should still give kErrorInvalidFunction, since that fallback in Lookup stays as it is.

@@ -3,7 +3,8 @@
  * between the two number spaces. The setters write both halves together, so the two getters
  * describe the same failure. Conversions scan constant tables in which the first match wins: an
  * errno is looked up in one chosen table, while a code is looked up in the file table, then the
- * socket table, then a short switch. The order of the rows is therefore part of the behaviour.
+ * socket table, then a short switch. The order of the rows is therefore part of the behaviour;
+ * where socket errnos share a code, the static_asserts below the tables check it.
  */
 #include "platform/Win32Error.h"
 
@@ -15,6 +16,21 @@
 
 thread_local uint32_t t_lastError = 0;
 thread_local int t_lastErrno = 0;
+
+// Winsock numbers that only the socket table needs. A number that another file compares against
+// belongs in the header instead.
+constexpr uint32_t kWsaBadAddress = 10014;
+constexpr uint32_t kWsaDestinationRequired = 10039;
+constexpr uint32_t kWsaWrongProtocolType = 10041;
+constexpr uint32_t kWsaBadProtocolOption = 10042;
+constexpr uint32_t kWsaProtocolNotSupported = 10043;
+constexpr uint32_t kWsaSocketTypeNotSupported = 10044;
+constexpr uint32_t kWsaOperationNotSupported = 10045;
+constexpr uint32_t kWsaProtocolFamilyNotSupported = 10046;
+constexpr uint32_t kWsaAddressFamilyNotSupported = 10047;
+constexpr uint32_t kWsaNetworkReset = 10052;
+constexpr uint32_t kWsaShutdown = 10058;
+constexpr uint32_t kWsaHostDown = 10064;
 
 struct ErrnoMapping {
   int err;
@@ -60,32 +76,54 @@
 };
 
 // Kept apart from the file table because one errno can need two numbers: EACCES gives 10013 here
-// and 5 there. ECONNRESET and EPIPE share 10054, and ECONNRESET must stay first to be the errno
-// that the reverse lookup returns.
+// and 5 there. Some errnos have no Winsock number of their own and share one:
+//   10013: EACCES, EPERM
+//   10024: EMFILE, ENFILE
+//   10054: ECONNRESET, EPIPE
+//   10055: ENOBUFS, ENOMEM
+// The first of each pair must stay first in the table, to be the errno that the reverse lookup
+// returns.
 constexpr ErrnoMapping kSocketErrors[] = {
     {0, kErrorSuccess},
     {EINTR, kWsaInterrupted},
     {EBADF, kWsaBadFile},
     {EACCES, kWsaAccess},
+    // A local firewall rule can make connect or send fail with EPERM.
+    {EPERM, kWsaAccess},
+    {EFAULT, kWsaBadAddress},
     {EINVAL, kWsaInvalidArgument},
     {EMFILE, kWsaTooManySockets},
+    {ENFILE, kWsaTooManySockets},
     {EWOULDBLOCK, kWsaWouldBlock},
     {EINPROGRESS, kWsaInProgress},
     {EALREADY, kWsaAlready},
     {ENOTSOCK, kWsaNotSocket},
+    {EDESTADDRREQ, kWsaDestinationRequired},
     {EMSGSIZE, kWsaMessageSize},
+    {EPROTOTYPE, kWsaWrongProtocolType},
+    {ENOPROTOOPT, kWsaBadProtocolOption},
+    {EPROTONOSUPPORT, kWsaProtocolNotSupported},
+    {ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
+    {EOPNOTSUPP, kWsaOperationNotSupported},
+    {EPFNOSUPPORT, kWsaProtocolFamilyNotSupported},
+    // What socket returns for an IPv6 address on a host without IPv6.
+    {EAFNOSUPPORT, kWsaAddressFamilyNotSupported},
     {EADDRINUSE, kWsaAddressInUse},
     {EADDRNOTAVAIL, kWsaAddressNotAvailable},
     {ENETDOWN, kWsaNetworkDown},
     {ENETUNREACH, kWsaNetworkUnreachable},
+    {ENETRESET, kWsaNetworkReset},
     {ECONNABORTED, kWsaConnectionAborted},
     {ECONNRESET, kWsaConnectionReset},
     {EPIPE, kWsaConnectionReset},
     {ENOBUFS, kWsaNoBuffers},
+    {ENOMEM, kWsaNoBuffers},
     {EISCONN, kWsaIsConnected},
     {ENOTCONN, kWsaNotConnected},
+    {ESHUTDOWN, kWsaShutdown},
     {ETIMEDOUT, kWsaTimedOut},
     {ECONNREFUSED, kWsaConnectionRefused},
+    {EHOSTDOWN, kWsaHostDown},
     {EHOSTUNREACH, kWsaHostUnreachable},
 };
 
@@ -96,6 +134,32 @@
   return kErrorInvalidFunction;
 }
 
+// The errno of the first row with this code, or 0 when no row has it. Not for kErrorSuccess, whose
+// own errno is 0.
+template <size_t N>
+constexpr int FirstErrno(const ErrnoMapping (&table)[N], uint32_t code) {
+  for (const auto& m : table)
+    if (m.code == code) return m.err;
+  return 0;
+}
+
+// True when an errno has two rows, the second of which Lookup would never reach. Two errno names
+// can be one value on some systems, so this is not always plain from the table.
+template <size_t N>
+constexpr bool HasRepeatedErrno(const ErrnoMapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].err == table[j].err) return true;
+  return false;
+}
+
+// The order of the rows that share a socket code.
+static_assert(FirstErrno(kSocketErrors, kWsaAccess) == EACCES);
+static_assert(FirstErrno(kSocketErrors, kWsaTooManySockets) == EMFILE);
+static_assert(FirstErrno(kSocketErrors, kWsaConnectionReset) == ECONNRESET);
+static_assert(FirstErrno(kSocketErrors, kWsaNoBuffers) == ENOBUFS);
+static_assert(!HasRepeatedErrno(kSocketErrors));
+
 }  // namespace
 
 uint32_t GetLastError() { return t_lastError; }
@@ -122,10 +186,8 @@
   if (code == kErrorSuccess) return 0;
   // Code 5 has rows for EACCES, EPERM, EISDIR and ETXTBSY; the scan returns EACCES, the first of
   // them.
-  for (const auto& m : kFileErrors)
-    if (m.code == code) return m.err;
-  for (const auto& m : kSocketErrors)
-    if (m.code == code) return m.err;
+  if (const int err = FirstErrno(kFileErrors, code); err != 0) return err;
+  if (const int err = FirstErrno(kSocketErrors, code); err != 0) return err;
   switch (code) {
     case kErrorPathNotFound: return ENOENT;
     case kErrorFileExists: return EEXIST;
